An edit field with a click handler can only be clicked with the mouse. Someone who reaches the field with Tab has no key that does the same, although push buttons beside it can be operated from the keyboard.

Pressing Enter, on the main keys or the keypad, should click such a field. Space should do so too when the field is read-only; in an editable field, Space must remain ordinary typing. Holding a key down should click once, and combinations with Ctrl, Alt, Shift or Meta should not click. Mouse clicks should keep working as they do.

ClickForwarder is the event filter that turns input on an edit field into a click on its control. Its eventFilter looks at one event type, QEvent::MouseButtonRelease, and calls Control.Click() through Form.HandleEvent when it sees it. Any other event goes straight to the base filter. A key press therefore never reaches Control.Click(), whatever the key is. TControl has both a TabOrder and an OnClick, so a field can be a tab stop and have a click action that the keyboard cannot start.

The natural place for the remedy is this same filter. It already receives the field's events, holds the form and the control, and calls the handler in a way that shows an exception as an error. Connecting to QLineEdit::returnPressed would cover Enter, but it would not cover Space, and it would not tell me about auto-repeat or modifiers. Subclassing QLineEdit to override keyPressEvent would split the forwarding across two classes. Accepting QEvent::KeyPress next to the mouse release keeps one path to Click(), with the choice of keys in a small private helper.

The choice of keys needs some care. Qt reports the main key as Key_Return and the keypad one as Key_Enter, so both have to be accepted. Neither inserts anything into a single-line field, so they are safe whether or not the field can be edited. Space is different: in an editable field it is a character, and treating it as a click would start the action in the middle of typing. I therefore accept Space only when the field is read-only. To ask that, the forwarder needs the QLineEdit itself, so its constructor takes a QLineEdit pointer in place of a plain QObject parent and keeps it. The field is still the filter's parent, so the stored pointer lives as long as it is needed.

Modifiers need an exact test. Keypad Enter normally arrives with Qt::KeypadModifier set, so requiring Qt::NoModifier alone would reject it. I accept either no modifier or exactly KeypadModifier, and everything else is refused. Ctrl+Enter and Shift+Space then remain free for other uses, and nobody starts the action by accident with a combination. Auto-repeated presses are refused as well. Without that, holding Enter would run the handler again and again, and a handler that opens a message box could be started anew by the key that is still held after the box closes.

Take a read-only field and a plain press of Space. Under the present lines, event->type() is QEvent::KeyPress, the comparison with MouseButtonRelease is false, and Click() is not called. Under the new lines, isAutoRepeat() is false, modifiers() equals Qt::NoModifier, key() is Key_Space and isReadOnly() is true, so Click() runs once. In an editable field the same press gives false at isReadOnly(), and the space goes to the field as text. Keypad Enter gives KeypadModifier and Key_Enter, which clicks in both kinds of field.

I react to the press and not to the release. If a handler opens a dialog and the user closes it with Enter, the release of that key may arrive at the field afterwards, and a filter on KeyRelease would take it for a fresh click. With the press, such a late release has no effect.

The filter still ends with QObject::eventFilter, which returns false, so the field handles the key itself afterwards, just as it does the mouse release. I keep that for the keys too, because swallowing Enter would also stop the field's own returnPressed and editingFinished signals. The mouse condition stays as it is, so the release of any button still counts. The one place that creates the forwarder probably passes a QLineEdit pointer already; that has to be checked, because the narrower parameter type depends on it.

A test should send key events to a field whose OnClick counts its calls. It should expect one call for each of Return and keypad Enter, one for Space when the field is read-only, and none for Space when it is editable, where the text should gain a space instead. An auto-repeated Return and a Ctrl+Return should add no call, and a mouse release should still add one.

@@ -3,7 +3,8 @@
  * controls. The constructors set what is fixed from creation on, while SyncKind copies the
  * properties that may change later. Clicks go the other way, from the widget through the form's
  * HandleEvent to the control, so a standard exception from a click handler is shown as an error
- * instead of unwinding through Qt's event code.
+ * instead of unwinding through Qt's event code. An edit field with a click handler is clicked by
+ * Enter as well as by the mouse, and also by Space when it is read-only.
  */
 #include "ui/qt/BasicControlWidgets.h"
 
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,23 +52,51 @@
     void RefuseTabFocus() override {}
 };
 
-// Forwards a click on a widget that has no click signal of its own (an
-// edit field) to the control.
+// Forwards a click on an edit field, which has no click signal of its own,
+// to the control. Some keys click as well, so that a user who reaches the
+// field with Tab needs no mouse.
 class ClickForwarder : public QObject {
 public:
-    ClickForwarder(QObject* parent, TForm& form, TControl& control) : QObject(parent), Form(form), Control(control) {}
+    // The field becomes the forwarder's parent.
+    ClickForwarder(QLineEdit* field, TForm& form, TControl& control)
+        : QObject(field), Field(field), Form(form), Control(control)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The release of any mouse button counts as a click. The base filter returns false, so the
-        // field still handles the event itself afterwards.
-        if (event->type() == QEvent::MouseButtonRelease)
+        // The release of any mouse button counts as a click, and so does the press of a click key.
+        // The base filter returns false, so the field still handles the event itself afterwards.
+        if (event->type() == QEvent::MouseButtonRelease
+            || (event->type() == QEvent::KeyPress && IsClickKey(*static_cast<QKeyEvent*>(event))))
             Form.HandleEvent([this] { Control.Click(); });
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool IsClickKey(const QKeyEvent& press) const
+    {
+        // A key that is held down clicks once.
+        if (press.isAutoRepeat())
+            return false;
+        // The Enter key of the keypad carries the keypad modifier; any other modifier makes a
+        // key combination, which is no click.
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        case Qt::Key_Space:
+            // In an editable field a space is text.
+            return Field->isReadOnly();
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit* Field;
     TForm& Form;
     TControl& Control;
 };
